When update_display() picks the pages to scale, it searches the pages already chosen for duplicates that cannot occur, tests for an undrawn image repeatedly, and works out the pages in view twice. Simplify this selection so it reads plainly, with the preview behaving exactly as before.

The `add` lambda decides whether a page needs work by comparing what it shows with `wanted`. Two things obscure that. `wanted` is built field by field, with `image.isNull()` tested once for the key and once for the size, although both fallbacks together are just a default `Shown`. The early return also carries a `std::find_if` over `todo`, which suggests that the same page may be offered twice. Further down, `pages_in(_in_view(tab))` is called once for `view` and again for `_in_view_shown[tab]`, with nothing in between that moves the view.

The search guards against nothing. The outer loop takes each tab once, and the loop over `view` offers each index from `view.first` up to `view.second` once. The calls under `tab == on_show` should offer only indexes outside that range; this is the point to check before relying on it, and I put the condition in a comment on `add`. If it were ever broken, a page would be scaled twice, but it would still get the right image. The search never covered `blanks` either, so it was no complete guard. I prefer dropping it to replacing it with a set, which would keep the false hint.

For the view, I store the result of `pages_in` in `_in_view_shown[tab]` first and copy it into `view`. The order matters: the fallback to the first page must change only the copy, because `_in_view_shown` has to hold what was really in view. If `pages_in` gives {0, 0} for a tab with two pages, the present lines leave `view` at {0, 1} and `_in_view_shown[tab]` at {0, 0}, and the new lines give the same two pairs.

The comparison keeps its results as well. For a null image, `wanted` is a zero source and an empty `QSize` either way, so a page that already shows nothing is skipped and any other goes to `blanks`. For an image with cache key 42, `wanted` is 42 with `size`, and `todo` gets the same 42 through `wanted.source`. Since behaviour does not change, no new test is needed; the existing dialog tests, which exercise `scaling()` and the displayed sizes, should pass untouched.

@@ -363,17 +363,16 @@
   std::vector<std::pair<int, size_t>> blanks;
   std::vector<QImage> gone;
   const std::vector<QImage>* images[] = {&_pages.puzzle, &_pages.answers};
+  // Called at most once for each page: the pages next to the view lie
+  // outside it.
   auto add = [&](int tab, size_t i) {
     const QImage& image = (*images[tab])[i];
-    const Shown wanted{image.isNull() ? 0 : image.cacheKey(), image.isNull() ? QSize() : size};
-    if (_shown[tab][i] == wanted || std::find_if(todo.begin(), todo.end(), [&](const PageToScale& p) {
-                                      return p.tab == tab && p.index == i;
-                                    }) != todo.end())
-      return;
+    const Shown wanted = image.isNull() ? Shown() : Shown{image.cacheKey(), size};
+    if (_shown[tab][i] == wanted) return;
     if (image.isNull())
       blanks.emplace_back(tab, i);
     else
-      todo.push_back({tab, i, image, image.cacheKey()});
+      todo.push_back({tab, i, image, wanted.source});
   };
   const int on_show = _tabs->currentIndex() == 1 ? 1 : 0;
   for (const int tab : {on_show, 1 - on_show}) {
@@ -381,9 +380,10 @@
     // that will be.
     _columns[tab]->set_page_size(size);
     const size_t count = images[tab]->size();
-    auto view = _columns[tab]->pages_in(_in_view(tab));
+    _in_view_shown[tab] = _columns[tab]->pages_in(_in_view(tab));
+    // With no page in view, the first page is scaled in their place.
+    auto view = _in_view_shown[tab];
     if (view.first >= view.second) view = {0, std::min<size_t>(1, count)};
-    _in_view_shown[tab] = _columns[tab]->pages_in(_in_view(tab));
     for (size_t i = view.first; i < view.second; ++i) add(tab, i);
     if (tab == on_show)
       for (size_t d = 0; d < NEAR_VIEW; ++d) {
